Stopping a run of planned scripts can lose updates. When the user asks the run to stop while several plans are due, the plans that have not started yet are still handed over and then marked as done, so the next start skips them. After a request to stop, the plans not yet started should stay due, and a note on standard error should name those with a script. A request that cuts short the reading of the plans should also be told as an interruption, not as an unreadable scheduling database. The interrupted plan itself still counts as done.

The loop in EseguiProgrammati goes through every plan in piani without asking whether the user wants to stop. For each one it calls eseguiScript, unless senzaScript is set, and then opens a connection and runs the UPDATE that sets Eseguito to True. The callback returns nothing, so the loop cannot learn from it that a script was never started.

StatoProcesso already defines what a request to stop means: once RichiestaInterruzione has answered yes, Interrotto stays set, the run in progress ends and no other script starts. The present loop breaks that rule whichever way the callback behaves. If the callback honours the request and returns at once, the plan is marked done although nothing ran. If it does not, another script starts after the user asked for none. The first case is probably the usual one, and it is the worse of the two, because the update disappears without any sign.

Take three due plans: a.mlx for 20240105, b.mlx for 20240110 and c.mlx for 20240112, with the request arriving while a.mlx runs. Under the present lines, eseguiScript is called for b.mlx and c.mlx as well, and both get the UPDATE, so the next start no longer sees them as due. Under the new lines, a.mlx is marked, and the check at index 1 ends the function before b.mlx is handed over. The note then reads "Interrotto su richiesta. Aggiornamenti programmati ancora da eseguire: b.mlx del 20240110, c.mlx del 20240112."

I put the check at the top of the loop body and use InterruzioneRichiesta rather than reading Interrotto directly. Interrotto alone only shows a request that somebody has already polled for, so a request arriving between two plans, or before the first one, would go unnoticed until the callback asked. InterruzioneRichiesta asks when needed and keeps the answer, and it simply returns false when nobody can ask. A small window remains between this check and the callback's own, but the callback returns no result that would let me close it here.

Another option is to check after the callback and leave the current plan unmarked as well. I decide against that. The declared behaviour of EseguiProgrammati is that a plan is marked done whatever the outcome of its script, and an interrupted script is one such outcome. Running it again from its first line could also repeat changes it has already made. So the plan that was started keeps its mark, and only the plans after it stay due.

A silent return would protect the data but leave the user guessing what is still to be done. I therefore name the remaining plans through StampaNota, the process's channel for notes on standard error. SegnalaErrore does not fit, because it shows an error box and records an error, while here the program does exactly what it was asked. StampaNota is a std::function that may be empty, so I test it before the call.

Plans without a script need a decision too. They have nothing to run, and the loop only marks them. After a request to stop I leave them undone like the others, which costs nothing because the next start can mark them. The note leaves them out, since listing an empty script name would only confuse. If only such plans remain, no note is printed. If the request arrives during the last plan, the loop ends normally, and there is nothing to announce either.

The catch around the reading has a related fault. The database layer lets a statement fail when the user asks to stop, and that failure probably carries err::kInterrupted. The present handler turns any ErroreScript into the message that the scheduling database "non si legge", which sends the user looking for a damaged file. With the new branch, an error with number 18 gives "Interrotto su richiesta prima di eseguire gli aggiornamenti programmati." and returns, while any other number still reaches SegnalaErrore. I set Interrotto in that branch because the platform may name another place for progress, and the request might then not have reached the process state. Whoever called then still learns that the run was stopped.

The loop becomes index-based because the note needs to know where the remaining plans begin, and std::size_t brings in cstddef. The comment at the top of the file describes how plans are run and marked, so it has to mention the request to stop as well. No signature changes, and a run that nobody interrupts calls the callback and marks plans in the same order as today.

A test should plan three scripts, let the callback for the first one make RichiestaInterruzione answer yes, and expect one callback call, one row with Eseguito set and a note naming the other two. A second run without a request should then execute those two. I would also pin a request present before the first plan, where nothing is run or marked, and a reading that fails with err::kInterrupted, where ErroreSegnalato stays false and Interrotto is true.

@@ -4,11 +4,13 @@
  * connection, creates the table when needed and adds a row unless the same date and script are
  * already there. EseguiProgrammati first reads every due, undone plan into memory through
  * PianiDovuti, dropping duplicates. Only then does it hand each plan to the caller's callback and
- * mark its rows done on a fresh connection. Dates are fixed-width yyyymmdd text, so comparing them
- * as strings follows calendar order.
+ * mark its rows done on a fresh connection. Once the user asks the run to stop, the plans not yet
+ * started are neither run nor marked, so that the next start finds them still due. Dates are
+ * fixed-width yyyymmdd text, so comparing them as strings follows calendar order.
  */
 #include "database/programmati.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -79,6 +81,22 @@
   return piani;
 }
 
+// Names on standard error the plans from index `primo` on, which the user's request to stop
+// leaves for the next start. Plans without a script have nothing to run and are not named; when
+// no other plan is left, nothing is printed.
+void AnnunciaPianiRimasti(const StatoProcesso& stato, const std::vector<Piano>& piani,
+                          std::size_t primo) {
+  std::string elenco;
+  for (std::size_t i = primo; i < piani.size(); ++i) {
+    if (piani[i].senzaScript) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += piani[i].script + " del " + piani[i].data;
+  }
+  if (elenco.empty() || !stato.StampaNota) return;
+  stato.StampaNota("Interrotto su richiesta. Aggiornamenti programmati ancora da eseguire: " +
+                   elenco + ".");
+}
+
 }  // namespace
 
 std::string PercorsoProgrammati(const StatoProcesso& stato) {
@@ -134,17 +152,34 @@
     }
     piani = PianiDovuti(*conn, tabella, oggi);
   } catch (const ErroreScript& e) {
-    // Any error while opening or reading is reported here and nothing runs.
+    // Nothing runs after an error while opening or reading. An error that comes from the user's
+    // request to stop says nothing about the database, so it is told as an interruption; any
+    // other is reported as a database that cannot be read.
+    if (e.Numero() == err::kInterrupted) {
+      stato.Interrotto = true;
+      if (stato.StampaNota) {
+        stato.StampaNota("Interrotto su richiesta prima di eseguire gli aggiornamenti programmati.");
+      }
+      return;
+    }
     stato.SegnalaErrore(mancati + "il database di pianificazione " + percorso +
                         " non si legge.\r\n" + e.Descrizione());
     return;
   }
 
-  for (const Piano& piano : piani) {
+  for (std::size_t i = 0; i < piani.size(); ++i) {
+    // After a request to stop no other script starts. Marking a plan that has not run would lose
+    // its update, so this plan and those after it stay undone.
+    if (stato.InterruzioneRichiesta()) {
+      AnnunciaPianiRimasti(stato, piani, i);
+      return;
+    }
+    const Piano& piano = piani[i];
     // A plan without a script is only marked done.
     if (!piano.senzaScript) eseguiScript(piano.script);
     // Marked done at once, each on its own connection: a run that stops half way leaves the
-    // plans already run marked.
+    // plans already run marked. A plan whose script was interrupted is marked too, since running
+    // it again from its first line could repeat work already done.
     try {
       std::unique_ptr<db::Connection> conn = ApriConnessione(stato.plat, percorso);
       Verifica(conn->Execute("UPDATE " + tabella + " SET Eseguito = True WHERE " +
